`MonitorRectAt` gives a poor answer for a point that lies on no monitor. It returns the first test monitor, or the work area of the primary screen, however far away that is. A point just below a shorter second monitor is therefore treated as being on the first one, and a window placed from it can open on the wrong monitor. Such a point should count as being on the nearest monitor, for test monitors and real screens alike. Rectangles without area must not be chosen while one with area exists. Points on a monitor keep their present answer.

`MonitorRectAt` has two branches, one for the test monitors and one for Qt's screens, and both handle a point on a monitor well. The weakness is what happens otherwise. The test branch returns `testMonitors_.first()`, and the real branch replaces a null `screenAt` result with `primaryScreen()`. Neither fallback looks at where the point is, so the answer depends on the order of the monitors and not on the geometry.

Such points are not exotic. `DesktopRect` is the bounding rectangle of the monitors, and with monitors of unequal height or offset some of that rectangle belongs to no monitor. The forms code asks for `MonitorRectAt(screen->DesktopRect().topLeft())`, and that corner can be exactly such a point. The dialogs code passes a point of its own, which probably comes from a window or a control and may lie slightly past an edge. Scaled screens may also leave gaps between their geometries.

The example already in the `DesktopRect` comment shows the problem. The monitors are 0,0 1920x1080 and 1920,0 1280x1024, and the point is (2500, 1050). The second monitor ends at row 1023, so no rectangle contains the point, and the present lines return the first monitor. With the new lines the first monitor is 581 pixels away horizontally, which gives a squared distance of 337561. The second is 27 pixels away vertically, which gives 729, so the second monitor is the answer.

The corner case behaves the same way. Take 1280,0 1920x1080 as the first monitor and 0,200 1280x1024 as the second. The desktop is 0,0 3200x1224, and its top-left corner is on neither monitor. Today the answer is the first monitor, 1280 pixels to the right. The new answer is the second, which starts 200 pixels below the corner. A caller that wants the monitor at the desktop's top left gets the leftmost one here, which is surely closer to what it means.

I put the choice into one helper, `NearestRect`, which works on a list of rectangles, so both branches follow the same rule. A point inside a rectangle with area has distance 0, and a later rectangle replaces the current choice only when it is strictly nearer. The first test monitor that holds the point therefore still wins, even when monitors overlap, and the separate `contains` loop is no longer needed. Equal distances also go to the earlier rectangle, which makes the result predictable.

For real screens I keep `screenAt` as the first question, because Qt knows best which screen holds a point, and a found screen must give the same work area as before. Only a null result goes to `NearestScreen`, which measures against `geometry()` and not `availableGeometry()`. Whether a point belongs to a screen is a matter of the whole screen, whereas the panels only reduce the area that is returned. The last line still returns `availableGeometry()` of the chosen screen.

An alternative would be to clamp the point into `DesktopRect` and look it up again. That fails in the very case that matters, because a gap inside the bounding rectangle is already within the desktop and clamping leaves the point where it is. Comparing distances to the monitors' centres would be simple too, but it can prefer a small monitor further away over a large one whose edge is right beside the point. The distance to the rectangle itself avoids both problems.

Empty rectangles need care once distance decides. A default `QRect` has its left edge at 0 and its right edge at -1, so for a point near the origin it would look very close and could beat a real monitor. `NearestRect` passes over rectangles without area and returns -1 when none is left. The test branch then uses index 0, which is the first entry as today, and the real branch falls back to `primaryScreen()`. With no screen at all that is null, and the existing check still returns an empty `QRect`.

The distances are computed in `double`, because subtracting two `int` coordinates from far ends of the range can overflow, and so can squaring the result. For ordinary desktop coordinates the squares are exact, so ties are real ties. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so a point one pixel past the edge has distance 1 and not 0. The list form of `std::max` needs `<algorithm>`.

A test should set the two monitors from the first example and check that (2500, 1050) gives the second one, while a point on either monitor still gives that monitor. It should also cover the offset layout with the desktop's top-left corner, a tie that goes to the earlier entry, and an empty rectangle placed first in the list. The real-screen path depends on the machine, so I would leave its rule to the shared helper. The comments that describe the old fallback have to change as well.

@@ -3,7 +3,8 @@
  * screen geometry and the override cursor. Forms register through AddForm and RemoveForm, and
  * FormActivated moves a form to the front. CloseForms asks the shown non-modal forms in rounds,
  * first whether each may close, then closes them with a cancel result. Monitor queries answer from
- * a list of test rectangles when one is set, otherwise from Qt's screens.
+ * a list of test rectangles when one is set, otherwise from Qt's screens; a point on no monitor
+ * counts as being on the nearest one.
  */
 #include "platform/gui/screen.h"
 
@@ -14,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -85,6 +88,40 @@
   }
 }
 
+// The square of the distance from the point to the nearest pixel of a rectangle with area; 0 for
+// a point inside it. In double, since differences of far coordinates do not fit an int.
+double SquaredDistance(const QRect& rect, const QPoint& point) {
+  const double x = point.x();
+  const double y = point.y();
+  const double dx = std::max({rect.left() - x, x - rect.right(), 0.0});
+  const double dy = std::max({rect.top() - y, y - rect.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The index of the first rectangle that holds the point, else of the nearest one (the first of
+// equally near ones). Rectangles without area are passed over; -1 when no other is there.
+int NearestRect(const QList<QRect>& rects, const QPoint& point) {
+  int nearest = -1;
+  double least = 0;
+  for (int i = 0; i < int(rects.size()); ++i) {
+    if (rects[i].isEmpty()) continue;
+    const double distance = SquaredDistance(rects[i], point);
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The screen nearest to a point that is on none; null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> geometries;
+  for (const QScreen* screen : screens) geometries << screen->geometry();
+  const int nearest = NearestRect(geometries, point);
+  return nearest < 0 ? QGuiApplication::primaryScreen() : screens[nearest];
+}
+
 }  // namespace
 
 void TScreen::SetCursor(TCursor cursor) {
@@ -105,7 +142,8 @@
 QRect TScreen::DesktopRect() const {
   if (!testMonitors_.isEmpty()) {
     // With test monitors set, the desktop is their bounding rectangle, e.g. 0,0 1920x1080 and
-    // 1920,0 1280x1024 give 0,0 3200x1080.
+    // 1920,0 1280x1024 give 0,0 3200x1080. Parts of it may lie on no monitor, here the strip
+    // below the second one.
     QRect desktop;
     for (const QRect& monitor : testMonitors_) desktop |= monitor;
     return desktop;
@@ -123,14 +161,13 @@
 
 QRect TScreen::MonitorRectAt(const QPoint& point) const {
   if (!testMonitors_.isEmpty()) {
-    for (const QRect& monitor : testMonitors_)
-      if (monitor.contains(point)) return monitor;
-    // A point on no test monitor falls back to the first one.
-    return testMonitors_.first();
+    // A point on no test monitor belongs to the nearest one; when none of them has an area, the
+    // first one answers.
+    return testMonitors_[std::max(NearestRect(testMonitors_, point), 0)];
   }
   const QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // The work area of the screen under the point, or of the primary screen when the point is on
+  if (!screen) screen = NearestScreen(point);
+  // The work area of the screen under the point, or of the nearest screen when the point is on
   // none.
   return screen ? screen->availableGeometry() : QRect();
 }
